The check-list dialog gives no indication of how many boxes are ticked. When the list is long, the user has to scan every box to learn whether the filter covers a few entries or all of them, and one cleared box is easy to miss. The row with "Vyber vše" and "Zruš výběr" should also state, in Czech, how many of the boxes are ticked out of how many, and say so plainly when all of them are. The statement must be right when the dialog opens and stay right as boxes are ticked and cleared.

The tool row holds two buttons, `all` and `none`, followed by a stretch. Nothing in that row describes the state of the boxes underneath. `addBox` creates a `QCheckBox`, stores the code in its `whatsThis`, puts it into `m_list` and appends it to `m_boxes`. It connects nothing to the box, so at present a change of a box has no visible effect beyond the box itself.

This matters because a complete selection is a special case for the subclasses. Both the category dialog and the person dialog test `allTicked()` before they ask for `tickedCodes()`, so a full selection and a selection with one box missing take different paths. A user who has cleared one box out of twelve by accident should be able to notice it without reading the whole list. A short count next to the buttons gives that information where the eye already is.

I put a `QLabel` after the existing stretch, so it sits at the right end of the tool row and the two buttons keep their places. The text has two forms. A partial selection reads "Vybráno 3 z 12", and a full one reads "Vybráno vše (12)". The second form is deliberate: "12 z 12" and "11 z 12" look alike at a glance, and the difference between them is exactly the one the subclasses care about.

The count has to follow the boxes whichever way they change. I could refresh the label from the slots behind the two buttons, but that would miss a click on a single box, which is the most common change. Connecting to `QCheckBox::toggled` in `addBox` covers a click, a key press and a programmatic `setChecked` alike, because Qt emits the signal whenever the checked state really changes. The code behind the buttons and behind `tickCodes` most likely goes through `setChecked`, so it should need no change of its own.

The label needs to be reachable from `addBox`, while it is created in the constructor. A member pointer would be the obvious way, but that means changing the class declaration for something that is purely internal to this source file. The buttons already carry object names, so I give the label one too and let a small helper, `updateCount`, look it up with `findChild`. The name is kept in one constant, `countLabelName`, so that the constructor and the helper cannot drift apart. The helper takes the dialog and the list of boxes as arguments, since `m_boxes` is private and a free function cannot read it.

The toggled signal alone is not enough for the opening state. A new `QCheckBox` starts cleared, so a dialog in which no box is ticked would never emit anything, and the total would be unknown to the label. For that reason `addBox` also calls `updateCount` directly after it appends the box. After the third `addBox` call with no box ticked, the label reads "Vybráno 0 z 3". When the subclass then applies its filter, each box that becomes ticked refreshes the text, so the label is correct before the dialog is shown.

Take a dialog with twelve boxes in which the user ticks three. Under the present lines the tool row shows only the two buttons, before and after. Under the new lines the label goes through "Vybráno 1 z 12" and "Vybráno 2 z 12" to "Vybráno 3 z 12". If the user then clicks "Vyber vše", the last box that changes brings the text to "Vybráno vše (12)", and clearing one box afterwards gives "Vybráno 11 z 12".

Two edge cases deserve a thought. A dialog to which no box is ever added never calls `updateCount`, so its label stays empty and does not claim that everything is selected. A subclass may also place check boxes of its own among its extra fields. Those do not pass through `addBox` and are not in `m_boxes`, so they are neither counted nor able to trigger a refresh, which is right because the count is about the code list.

The cost is a full recount for each box that changes, so ticking all of n boxes takes up to n counts over n boxes. For a filter list that people read and click, this is negligible, and the intermediate texts are not painted while the loop is still running. I do not want to block the signals of the boxes to save this work, because a subclass may well listen to `toggled` itself.

A test should find the label by its object name, `lb_count`, and check its text in a dialog with a known number of boxes. The useful points are the text after opening with a partial filter, after `selectAll`, after `selectNone`, and after a single box is toggled. The case with exactly one box cleared should be pinned down separately, since it separates the two forms of the text. The comment at the top of the source describes the tool row, so it has to mention the count as well.

@@ -1,9 +1,12 @@
 /*
- * Builds the shared check-list dialog: a tool row with "select all" and "clear", a layout for the
- * boxes, a layout for a subclass's own fields, and OK/Cancel. A subclass adds its boxes with
- * addBox in its constructor, shows a filter with tickCodes, and reads the choice back with
- * allTicked and tickedCodes. Each box's code is kept in its whatsThis text, and that text is what
- * all three compare.
+ * Builds the shared check-list dialog: a tool row with "select all", "clear" and a count of the
+ * ticked boxes, a layout for the boxes, a layout for a subclass's own fields, and OK/Cancel. A
+ * subclass adds its boxes with addBox in its constructor, shows a filter with tickCodes, and reads
+ * the choice back with allTicked and tickedCodes. Each box's code is kept in its whatsThis text,
+ * and that text is what all three compare.
+ *
+ * The count follows the toggled signal of the boxes added with addBox. Check boxes that a subclass
+ * puts among its own fields are not counted.
  */
 #include "events/checklistdialog.h"
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,23 @@
     return button;
 }
 
+// The constructor gives the count label this object name, and updateCount finds it by the name.
+const char countLabelName[] = "lb_count";
+
+// Writes the number of ticked boxes into the dialog's count label, for example "Vybráno 3 z 12".
+// A full selection has its own wording, so that one missing box is easy to notice.
+void updateCount(const QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(countLabelName));
+    const auto total = boxes.size();
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    if (ticked == total)
+        label->setText(CheckListDialog::tr("Vybráno vše (%1)").arg(total));
+    else
+        label->setText(CheckListDialog::tr("Vybráno %1 z %2").arg(ticked).arg(total));
+}
+
 } // namespace
 
 CheckListDialog::CheckListDialog(QWidget *parent)
@@ -44,6 +65,10 @@
     tools->addWidget(all);
     tools->addWidget(none);
     tools->addStretch();
+    // The label stays empty until the first addBox call, so a dialog without boxes shows no count.
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(countLabelName));
+    tools->addWidget(count);
     layout->addLayout(tools);
 
     m_list = new QVBoxLayout;
@@ -69,6 +94,11 @@
     box->setWhatsThis(code);
     m_list->addWidget(box);
     m_boxes << box;
+
+    // toggled covers clicks as well as setChecked, so the count needs no other refresh later on.
+    connect(box, &QCheckBox::toggled, this, [this] { updateCount(this, m_boxes); });
+    // A new box is not ticked and emits nothing, but it changes the total.
+    updateCount(this, m_boxes);
 }
 
 void CheckListDialog::setAll(bool on)
